The tests of the `--max-fps` limit hold a frame up in only one way: the third frame takes 400 ms at 20 frames a second, far more than a frame's time. Nothing checks a frame that comes less than a frame's time late, after which the following frames should still come when they were due all along. Nor is the borderline pinned, where a frame exactly one frame's time late starts a new schedule. Please cover both sides of that limit, so that a drifting rate or a small burst after a brief delay is noticed. The 400 ms case must keep its checks.

The existing hold-up test sets `animateSceneHook` so that the third frame adds 400 ms to `fake.ticks`, then runs eight frames with `maxFps(20)`. At 20 frames a second, frames are due 50 ms apart, so the fourth frame is due at 150 ms but cannot come before 500 ms. It is 350 ms late, which is seven frame times. The test therefore shows what happens after a long delay and says nothing about a short one.

The contract of `waitForFrameDue` draws a line between the two. A frame that comes a whole frame's time or more after it was due starts a new schedule, and any other late frame leaves the running schedule alone. If the pacing restarted its schedule for every late frame, the 400 ms case would still pass, while each small delay would push all later frames back. If the limit were slightly too lenient, a frame exactly 50 ms late would be followed by another at once, and the 400 ms case would not show that either.

The hold-up length is the only thing that has to vary, and at present it is a literal inside a lambda. `animateSceneHook` is a plain function pointer, so the lambda cannot capture a parameter. I put the set-up into a fixture helper, `runWithHoldUp`, which copies its argument into a static variable that the lambda reads, just as the test already does with its frame counter. The helper sets both statics on every call, so several runs in one process do not affect each other. Copying the lambda into each new test would also work, but it would repeat the counter and its reset each time.

The 400 ms test then calls `runWithHoldUp(400)`. It has the same rate, the same eight frames and the same third frame held up, so its checks stay as they are: eight swaps, 450 ms between the second and the third, and the fourth at the same tick as the third.

For the short side I choose hold-ups of 30, 70 and 99 ms. With 70 ms, the third frame starts at 100 and swaps at 170. The fourth was due at 150, so it is 20 ms late and swaps at 170 as well, and the fifth comes at 200 as if nothing had happened. With 30 ms, the third swaps at 130 and the fourth is not late at all, so it waits for 150. The larger of the third swap's tick and 150 covers both situations. With 99 ms the fourth frame is 49 ms late, the last whole millisecond before the limit, and the fifth follows only 1 ms later, at 200.

A hold-up of 100 ms lands exactly on the limit. The third frame swaps at 200, and the fourth, due at 150, is 50 ms late and swaps at 200 too. A new schedule starts there, so the fifth comes at 250. Under the former schedule the fifth would be due at 200, which would put three swaps on one tick. That is the burst the rule prevents, and this single value tells the two behaviours apart. The rate of 20 helps here, because 1000 / 20 is exact and no rounding blurs the borderline.

I compare the complete list of swap ticks instead of single differences. A difference between neighbours would show the 50 ms spacing but could miss that the whole sequence has shifted, and that shift is the fault the short cases look for. Since `fake.swapTicks` is already a vector of `uint32_t`, it can be compared directly with an expected vector, and `<vector>` should be included for that. The clock is at 0 after `fakeReset`, so the expected numbers are also offsets from the first frame.

The loop over the short hold-ups calls `fakeReset` before each run, so that the script, the clock and the recorded swaps start empty, and `SCOPED_TRACE` names the length that failed. Only the tests change. The program's pacing should already satisfy these cases by its stated contract, so a failure would point to a real departure from it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -36,6 +37,20 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(runProgram(testProgramHooks, options), 0);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs 8 frames at 20 a second (due 50 ms apart), the third taking holdUp ms of the clock.
+    static int runWithHoldUp(uint32_t holdUp)
+    {
+        static int frame = 0;
+        static uint32_t thirdFrameTakes = 0;
+        frame = 0;
+        thirdFrameTakes = holdUp;
+        animateSceneHook = [] {
+            if (++frame == 3)
+                fake.ticks += thirdFrameTakes;
+        };
+        return runFrames(8, maxFps(20));
     }
 
     static ProgramOptions maxFps(int rate)
@@ -99,18 +114,36 @@
 TEST_F(FramePacingTest, AHoldUpIsFollowedByFramesAtTheRateWithoutABurst)
 {
     // The third frame takes 400 ms; the frames after it keep 50 ms apart (20 a second).
-    static int frame = 0;
-    frame = 0;
-    animateSceneHook = [] {
-        if (++frame == 3)
-            fake.ticks += 400;
-    };
-    EXPECT_EQ(runFrames(8, maxFps(20)), 0);
+    EXPECT_EQ(runWithHoldUp(400), 0);
     ASSERT_EQ(fake.swapCount, 8);
     EXPECT_EQ(fake.swapTicks[2] - fake.swapTicks[1], 450u);
     EXPECT_EQ(fake.swapTicks[3], fake.swapTicks[2]);  // late already: drawn at once
     for (int k = 4; k < 8; k++)
         EXPECT_EQ(fake.swapTicks[k] - fake.swapTicks[k - 1], 50u) << "frame " << k;
+}
+
+// A frame less than a frame's time late is drawn at once and leaves the schedule alone: the
+// frames after it come when they were due all along.
+TEST_F(FramePacingTest, AShortHoldUpLeavesTheLaterFramesOnTheirSchedule)
+{
+    for (uint32_t holdUp : {30u, 70u, 99u}) {
+        SCOPED_TRACE(holdUp);
+        fakeReset();
+        EXPECT_EQ(runWithHoldUp(holdUp), 0);
+        const uint32_t third = 100u + holdUp;
+        const std::vector<uint32_t> expected = {0, 50, third, std::max(third, 150u),
+                                                200, 250, 300, 350};
+        EXPECT_EQ(fake.swapTicks, expected);
+    }
+}
+
+// The fourth frame, due at 150, comes at 200: just late enough for a new schedule, so that
+// the fifth does not follow at once.
+TEST_F(FramePacingTest, AFrameAWholeFramesTimeLateStartsANewSchedule)
+{
+    EXPECT_EQ(runWithHoldUp(100), 0);
+    const std::vector<uint32_t> expected = {0, 50, 200, 200, 250, 300, 350, 400};
+    EXPECT_EQ(fake.swapTicks, expected);
 }
 
 TEST_F(FramePacingTest, TheRateHoldsAcrossTheWrapOfTheTickCounter)
